A device object takes its name from BlueZ once, when it is made, and keeps that text for life. If BlueZ has no name for the device at that moment, `Name()` returns an empty string even after a connection through which BlueZ has learned the name. A changed name stays stale in the same way. When a service lookup completes, successfully or not, `Name()` should return the name BlueZ has for the device by then. If BlueZ has none at that point, the previously known name should stay. `Name()` must remain callable from any thread without waiting on the loop.

`Device` initialises `name_` in its constructor with `core_->cache.String(path, kDevice, "Name").value_or("")`, and `Name()` returns that string. Nothing in the `GetGattServicesAsync` callback touches the name: it either fails with the error or completes with `Services(core, session)`. The name is therefore a snapshot from the moment the object is made, and an absent property becomes an empty string that stays.

That moment is often too early. A device opened by its address alone may have been found by discovery only just before, from an advertisement that carries no name. BlueZ can learn the name afterwards, either from a later scan response or by reading it from the device once connected. The object cache follows BlueZ's property changes, so the newer text is probably already in this process while the device object still reports the old one.

The end of a service lookup is the right moment to read the name again. According to the comment above `GetGattServicesAsync`, this is where the connect happens and where the wait for the resolved services ends, and the callback already runs on the client loop, where the cache may be read. If the refresh comes first in that callback, the name is in place before `done` completes. A caller that awaits the services and then calls `Name()` gets the refreshed text with no extra step.

Reading the cache directly inside `Name()` would be shorter, but it is wrong. `Name()` is called on any thread, and the cache belongs to the loop. Posting to the loop and waiting would make `Name()` block, and it would deadlock when called from a handler that runs on the loop itself. I prefer to keep a copy of the text and let the loop replace it.

Once the loop writes the copy while other threads read it, a plain `std::string` member is a data race. The text needs a mutex, and `Name()` has to return a copy made under the lock. The lock covers only a string copy or move, and the cache is read before it is taken, so a reader never waits for work on the loop. `std::mutex` needs its own `<mutex>` include.

Lifetime decides how the text is held. The posted lambda captures `core` and `session` by shared pointer, not the `Device`, so a caller may release the device object while a lookup is still running. Capturing `this` to reach `name_` would then leave a dangling pointer. A small `DeviceName` object held by `std::shared_ptr` fits the existing pattern: the device and each lookup under way share it, and a late callback writes to memory that is still valid.

An absent name has to be handled with care. If BlueZ drops the device or leaves the bus during the lookup, `String` returns `nullopt`, and applying `value_or("")` again would erase a good name. `Refresh` returns early when the property is absent or empty, so the last known text stays. The same rule suits the constructor: the text starts empty, and a missing property leaves it empty, which is the result `Name()` gives today for such a device.

I refresh before checking `error`, so a failed lookup updates the name too. A name that arrives in a scan response while the connect is failing is still the device's name, and it is useful in a message about that failure. The error itself still reaches the caller through `done.Fail(error)` unchanged. A name that BlueZ learns only after a lookup has completed is picked up by the next lookup on the same object. I accept that, because it keeps the change tied to a point the caller can observe.

Take a device that has no `Name` when it is opened, and for which BlueZ reports `Scale` while connecting. Today `name_` is set to the empty string, and `Name()` still returns the empty string after the services arrive. With the refresh, `Name()` returns the empty string before the lookup and `Scale` once it completes. Now take a device opened as `Scale` whose object disappears before the connect fails. `String` returns `nullopt`, `Refresh` leaves the text alone, and `Name()` returns `Scale`, as it does today.

A test should open a device without a name, let the simulated BlueZ set `Name` before the services resolve, and expect the new text as soon as the lookup completes. A second case should change an existing name in the same way. A third should remove the device during a lookup and expect both the error and the old name. Releasing the device object while a lookup is pending is worth running under a sanitizer, since that is what the shared ownership protects. The signature of `Name()` does not change, so existing callers should compile as they are, though it still has to be checked that no test relies on a name staying stale across a lookup.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "ble/bluez/core.h"
 #include "ble/bluez/dbus_errors.h"
@@ -147,26 +148,57 @@
   std::atomic<bool> closed_{false};
 };
 
+// The name BlueZ last had for a device: refreshed on the client loop, read on any thread.
+class DeviceName {
+ public:
+  DeviceName() = default;
+  DeviceName(const DeviceName&) = delete;
+  DeviceName& operator=(const DeviceName&) = delete;
+
+  // On the client loop. Where BlueZ has no name (or no longer has the device), the last one stays.
+  void Refresh(const ObjectCache& cache, const std::string& device) {
+    auto name = cache.String(device, kDevice, "Name");
+    if (!name || name->empty()) return;
+    std::lock_guard lock(mutex_);
+    text_ = std::move(*name);
+  }
+
+  // Empty until BlueZ has had a name.
+  std::string Get() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // Made on the client loop; its methods and its release run on any thread and post to the loop.
 class Device final : public BluetoothLEDevice {
  public:
   Device(std::shared_ptr<Core> core, const std::string& path)
       : core_(std::move(core)),
         session_(core_->links.Open(path)),
-        name_(core_->cache.String(path, kDevice, "Name").value_or("")) {}
+        name_(std::make_shared<DeviceName>()) {
+    name_->Refresh(core_->cache, path);
+  }
   // The last reference to a device object ends its link, as closing it does.
   ~Device() override { Close(); }
 
-  std::string Name() const override { return name_; }
+  // As read when this object was made, then again as each service lookup ends: BlueZ may learn the
+  // name only from a later scan response or from the connected device.
+  std::string Name() const override { return name_->Get(); }
 
   // Connects (BlueZ's Connect), waits for bluetoothd to resolve the services (BlueZ's cache cannot
   // be bypassed over D-Bus: Uncached is what it resolved on this connection), then lists them in
-  // handle order.
+  // handle order. However the lookup ends, the name is refreshed before it completes.
   pandrel::support::Async<GattDeviceServicesResult> GetGattServicesAsync(
       BluetoothCacheMode) override {
     auto [async, done] = pandrel::support::MakeAsync<GattDeviceServicesResult>();
-    core_->loop.Post([core = core_, session = session_, done = done] {
-      core->links.Resolve(session, [core, session, done](std::exception_ptr error) {
+    core_->loop.Post([core = core_, session = session_, name = name_, done = done] {
+      core->links.Resolve(session, [core, session, name, done](std::exception_ptr error) {
+        name->Refresh(core->cache, session->device);
         if (error) return done.Fail(error);
         done.Complete(Services(core, session));
       });
@@ -222,7 +254,8 @@
 
   std::shared_ptr<Core> core_;
   std::shared_ptr<DeviceSession> session_;
-  std::string name_;
+  // Shared with the lookups under way, which may outlive this object.
+  std::shared_ptr<DeviceName> name_;
   std::atomic<EventToken> lastToken_{0};
 };
 
